The sales list leaves out any sale whose customer is no longer stored, and so does the list of sales without cost. A sale's lines have the same gap: a line whose goods are no longer stored is missing, and the rest are numbered as if it never existed. Such sales can then be neither seen nor corrected. Please show them, with the customer or goods columns empty. Filters on phone or customer name should still leave out sales without a customer record. When sorted by customer, those sales should come last, grouped by customer id. The order of the other sales must not change.

The lists and the line view are built with comma joins. listFrom puts S_SaleMaster and S_CustomInfo side by side and requires S_SaleMaster.CustomID = S_CustomInfo.CustomId in the WHERE part. linesStatement does the same with S_SaleSlave and S_GoodsLib on GoodsLibId. A comma join with an equality in the WHERE is an inner join, so a row on the left without a partner on the right is dropped without any error.

That matters because both situations are expected in this program. The comments in SaleEffects say that a customer no longer stored is left alone when points move, and that a goods no longer stored is left alone when stock moves. So a sale can outlive its customer row and a line can outlive its goods row. SaleBook.h also describes listStatement as giving every sale with its customer, which the inner join does not deliver.

Take two sales, one for customer 5, who is stored, and one for customer 9, whose row is gone. With an empty filter, the present listStatement returns only the first sale, because no S_CustomInfo row satisfies the condition for the second. withoutCostStatement shares listFrom and loses the second sale in the same way, even when its mintDef1 is 0. The sale still exists, but neither list offers it to the user.

The line view hides the loss even better. Suppose a sale has three lines and the goods of the second are gone. The row_number window runs over the joined rows, so the result holds two lines with RecNo 1 and 2. There is no gap in the numbering to warn anyone, while the money of the missing line is probably still part of the sale's total. With the new statement the same sale gives RecNo 1, 2 and 3, and row 2 has its quantity and price but NULL in GoodsNo, GoodsName, GoodsUnit and GoodsBar.

The natural remedy is a LEFT JOIN with the matching condition in its ON part. The condition must really move there. If it stayed in the WHERE, a missing partner would make the comparison NULL and the row would be filtered out again, so the left join would change nothing.

Moving it has a consequence for how the statement is put together. Today listFrom ends inside a WHERE, and every further condition is a piece of text that begins with AND. Without the join condition there, the first condition needs WHERE instead, and an empty filter needs neither word. I could keep the pieces as they are and end listFrom with a condition that is always true, but that leaves a dummy test in every statement just to support the string handling. I prefer to collect the conditions in a QStringList and let one small helper, whereOf, join them with AND and put WHERE in front only when there is something to join.

The arguments are bound by position, so the order of conditions must not shift. Each condition is appended exactly where its text is appended now, next to its args, and the join keeps that order. A filter with a begin date and a phone still gives the date comparison first and then the bracketed pair of LIKE tests, with three arguments in the same sequence. The brackets around the OR tests stay, because the other conditions are still joined to them by AND.

Next come the filters themselves. The phone and customer name boxes test S_CustomInfo columns. For a sale without a customer row these are NULL, NULL LIKE a pattern is NULL, and an OR of two NULLs does not pass the WHERE. Such a sale therefore stays out of a search by phone or name, which is right, since nothing in it matches the typed text. Remark, delivery, payment, salesperson and dates are tested on S_SaleMaster, so they find these sales like any others.

The customId filter compares S_SaleMaster.CustomID, the sale's own column, and not the column of the customer row. With the left join, a filter on customer 9 from the example returns that customer's sale, where it returns nothing today. I leave the comparison as it is and only note beside it why that column is the right one.

CustomShow needs no new expression. Both of its parts already go through coalesce with an empty string, so a missing customer gives an empty text. I considered putting a label such as a note about a deleted customer into that column, but SaleBook.h describes CustomShow as company and name, and a made-up name could travel on into whatever reads the column. The sale's CustomID is still in the row through S_SaleMaster.*, so the information is not lost.

The by-customer order does need attention. SQLite sorts NULL first in ascending order, so with the present ORDER BY on CustomNo, the sales without a customer would jump to the top, and sales of different missing customers would mix by date because all of them have an empty CustomShow. I put a test for a missing customer row first, which is 0 for stored customers and 1 for the others, so the orphans come last. A CASE expression then yields the sale's CustomID only for those orphans.

For a stored customer, both of these new keys are constant: 0 and NULL. The comparison among such sales therefore falls through to CustomNo, CustomShow and SaleDate descending, just as now. The order by date uses only S_SaleMaster columns and needs no change at all. In linesStatement the window and the result keep ordering by SaleSlaveID, so RecNo still rises with the rows.

Callers receive the same Statement type, the same column names and the same argument positions. The list window passes the SQL on to be opened, and TfrmSaleDetail does the same with the lines, so neither needs a change to compile. What they may meet for the first time is NULL in the customer or goods columns of a row. I expect a grid to show that as an empty cell, but any code in the detail window that works on GoodsName should still be checked with such a line.

A test should store a sale, remove its customer row, and check that the sale appears with an empty filter, in the list without cost when it qualifies, and under its customId, but not under a phone or name search. With Order::ByCustomer it should follow the sales of stored customers, and two sales of one missing customer should stand together. For the lines, removing the goods of the middle line of three should still give three rows numbered 1 to 3. An empty filter deserves its own check as well, because it now produces a statement without any WHERE.

@@ -4,6 +4,9 @@
  * deleteSale each work inside one SqlTransaction: they read the stored state first, return early
  * without a commit when a step fails, and announce the change through DataEvents only once the
  * commit has succeeded. The remaining functions count sales and word the messages.
+ *
+ * A sale may outlive its customer and a line its goods. The statements therefore use left joins:
+ * such a sale or line is listed all the same, with NULL in the columns of the row that is gone.
  */
 #include "SaleBook.h"
 
@@ -26,16 +29,35 @@
 
 // Ends inside the column list, so listStatement can append grossProfit before the FROM part. The
 // coalesce calls matter because joining text with NULL gives NULL, which would blank the whole
-// name.
+// name. A sale whose customer row is gone has NULL in both parts and gets an empty CustomShow.
 const QString listHead = QStringLiteral(
     "SELECT S_SaleMaster.*, S_CustomInfo.CustomNo, S_CustomInfo.NowPoint, S_CustomInfo.MobileNo, "
     "S_CustomInfo.ContactTel, S_CustomInfo.totalPoint, "
     "coalesce(S_CustomInfo.CustomCompany, '') || coalesce(S_CustomInfo.CustomName, '') AS CustomShow");
-// Already carries the WHERE with the join condition, so each further condition has to start with
-// AND.
-const QString listFrom = QStringLiteral(" FROM S_SaleMaster, S_CustomInfo WHERE S_SaleMaster.CustomID = S_CustomInfo.CustomId");
+// The join condition has to stand in the ON part: in the WHERE it would be NULL for a sale whose
+// customer row is gone and drop the sale again. The conditions of a list follow through whereOf.
+const QString listFrom = QStringLiteral(
+    " FROM S_SaleMaster "
+    "LEFT JOIN S_CustomInfo ON S_CustomInfo.CustomId = S_SaleMaster.CustomID");
 // SaleNo settles the order of sales that share a SaleDate.
 const QString byDate = QStringLiteral(" ORDER BY S_SaleMaster.SaleDate DESC, S_SaleMaster.SaleNo DESC");
+// The sales whose customer row is gone come last, not first as their NULL CustomNo would put them,
+// and the CASE keeps those of one CustomID together. For every other sale the first two keys are
+// 0 and NULL, so CustomNo, CustomShow and SaleDate alone settle its place.
+const QString byCustomer = QStringLiteral(
+    " ORDER BY S_CustomInfo.CustomId IS NULL, "
+    "CASE WHEN S_CustomInfo.CustomId IS NULL THEN S_SaleMaster.CustomID END, "
+    "S_CustomInfo.CustomNo, CustomShow, S_SaleMaster.SaleDate DESC");
+
+// The WHERE part in which all the conditions must hold, in the order given, so that the arguments
+// keep their positions. No condition gives an empty text, and the statement then lists every sale.
+// A condition with an OR in it has to bring its own brackets.
+QString whereOf(const QStringList &conditions)
+{
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
 
 // The escape clause lets a pattern hold a literal % or _ when a backslash stands before it.
 QString like(const QString &column)
@@ -69,12 +91,15 @@
 // The conditions and args grow side by side, because the placeholders are filled by position. A
 // begin date and a phone give three arguments: the start of the day, then the pattern once for
 // MobileNo and once for ContactTel.
+// A sale whose customer row is gone passes every condition on S_SaleMaster like any other sale. It
+// never passes one on S_CustomInfo, because NULL matches no pattern: a search by phone or customer
+// name leaves it out.
 Statement listStatement(const ListFilter &filter, Order order)
 {
-    QString where;
+    QStringList conditions;
     QVariantList args;
     // Blank text adds no condition. The brackets keep the OR between columns from loosening the
-    // join and the other conditions.
+    // other conditions.
     const auto contains = [&](const QString &text, const QStringList &columns) {
         const QString typed = text.trimmed();
         if (typed.isEmpty())
@@ -84,15 +109,15 @@
             tests << like(column);
             args << containsPattern(typed);
         }
-        where += QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        conditions << QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     };
     if (filter.begin.isValid()) {
-        where += QStringLiteral(" AND S_SaleMaster.SaleDate >= ?");
+        conditions << QStringLiteral("S_SaleMaster.SaleDate >= ?");
         args << DbValue::dayStart(filter.begin);
     }
     if (filter.end.isValid()) {
         // The whole end day, whatever time of day a sale carries.
-        where += QStringLiteral(" AND S_SaleMaster.SaleDate < ?");
+        conditions << QStringLiteral("S_SaleMaster.SaleDate < ?");
         // An end of 31 March binds the start of 1 April, and the strict comparison leaves 1 April
         // itself out.
         args << DbValue::dayStart(filter.end.addDays(1));
@@ -104,34 +129,40 @@
     contains(filter.salesperson, {QStringLiteral("S_SaleMaster.StrDef2")});
     contains(filter.customerName, {QStringLiteral("S_CustomInfo.CustomName"), QStringLiteral("S_CustomInfo.CustomCompany")});
     if (!filter.customId.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND S_SaleMaster.CustomID = ?");
+        // The sale's own column, so the sales of a customer whose row is gone are found too.
+        conditions << QStringLiteral("S_SaleMaster.CustomID = ?");
         args << customerKey(filter.customId);
     }
     // SendDate is the mark of payment: markPaid fills it, and NULL means still unpaid.
     if (filter.unpaidOnly)
-        where += QStringLiteral(" AND S_SaleMaster.SendDate IS NULL");
+        conditions << QStringLiteral("S_SaleMaster.SendDate IS NULL");
 
     // Missing fees count as 0: 100 with fees of 15 gives 85, and 100 with NULL gives 100.
     const QString profit = QStringLiteral(", (S_SaleMaster.mrefDef1 - coalesce(S_SaleMaster.mrefDef2, 0)) AS grossProfit");
-    const QString orderBy = order == Order::ByCustomer
-                                ? QStringLiteral(" ORDER BY S_CustomInfo.CustomNo, CustomShow, S_SaleMaster.SaleDate DESC")
-                                : byDate;
-    return {listHead + profit + listFrom + where + orderBy, args};
-}
-
-// The brackets are needed: without them the OR would let rows past the join condition.
+    const QString orderBy = order == Order::ByCustomer ? byCustomer : byDate;
+    return {listHead + profit + listFrom + whereOf(conditions) + orderBy, args};
+}
+
+// Tests the sale alone, so a sale without cost is listed whether or not its customer is still
+// stored. The brackets are those whereOf asks for around an OR.
 Statement withoutCostStatement()
 {
-    return {listHead + listFrom + QStringLiteral(" AND (S_SaleMaster.mintDef1 = 0 OR S_SaleMaster.mintDef1 IS NULL)") + byDate, {}};
+    const QString noCost = QStringLiteral("(S_SaleMaster.mintDef1 = 0 OR S_SaleMaster.mintDef1 IS NULL)");
+    return {listHead + listFrom + whereOf({noCost}) + byDate, {}};
 }
 
 // The window and the result use the same order, so RecNo rises with the rows as they are returned.
+// RecNo counts the rows after the join. The left join keeps a line whose goods row is gone, so the
+// line has its number and its own figures, and only its goods columns are NULL. With an inner join
+// it would be missing, and the numbers of the other lines would close up over the gap.
 Statement linesStatement(const QString &saleNo)
 {
     return {QStringLiteral("SELECT row_number() OVER (ORDER BY S_SaleSlave.SaleSlaveID) AS RecNo, S_SaleSlave.*, "
                            "S_GoodsLib.GoodsNo, S_GoodsLib.GoodsName, S_GoodsLib.GoodsUnit, S_GoodsLib.GoodsBar "
-                           "FROM S_SaleSlave, S_GoodsLib WHERE S_SaleSlave.GoodsLibId = S_GoodsLib.GoodsLibId "
-                           "AND S_SaleSlave.SaleNo = ? ORDER BY S_SaleSlave.SaleSlaveID"),
+                           "FROM S_SaleSlave "
+                           "LEFT JOIN S_GoodsLib ON S_GoodsLib.GoodsLibId = S_SaleSlave.GoodsLibId "
+                           "WHERE S_SaleSlave.SaleNo = ? "
+                           "ORDER BY S_SaleSlave.SaleSlaveID"),
             {saleNo}};
 }
 
